When GL fails to hand over a linked program's binary, `ShaderProgramCache::save` gives up without a word and leaves the GL error flag set. The same happens silently for a binary above the size limit. The header promises that a failed save is logged on "startup", so a player who compiles on each start gets no reason, and later code can be blamed for an error that is not its own. `load` has the same gap when GL creates no program, and its clearing of error flags may never end. These failures should be logged with their cause, leave no flags behind, and always finish.

The cache has two kinds of failure, and it treats them very differently. When the file system fails in `save`, the last lines of the function log "not written (...); the next start compiles again" with the collected reports. When GL fails in `save`, the function simply returns. The header says of `save` that a failure is logged on "startup", so the GL half of that promise is not kept.

There are three silent ways out of `save` once the driver has said that it offers binary formats. The length GL reports can be zero or less, the length can be above `kMaxBinaryBytes`, or `glGetProgramBinary` can return a byte count that is zero or larger than the buffer. In each case no file is written, and the next start compiles again with nothing in the log to say why.

The second part of the problem is GL's error state. A failing `glGetProgramiv` or `glGetProgramBinary` sets an error flag, and that flag stays set until somebody calls `glGetError`. `save` never does. `Shader.cpp` calls `save` right after it has a linked program, so the next piece of code that checks for errors finds one that the cache caused. `load` already recognises this danger, since its comment says that the compile that follows must not inherit a flag.

`load` does not apply its own rule everywhere, though. If `glCreateProgram` returns 0, the function returns at once, before the loop that clears the flags, and it logs nothing. The header lists only a missing file and a driver without binaries as silent cases, so this exit should both speak and clean up.

The loop in `load` has a weakness of its own. `while (glGetError() != GL_NO_ERROR) {}` ends only if GL eventually answers `GL_NO_ERROR`. Normally it does after a few reads, because GL keeps a flag per kind of error. With a lost context, however, some drivers probably answer every call with an error, and then startup would hang inside this one line. If I am going to clear flags in more places, I should not copy that loop.

So I want one helper, `takeErrors`, that reads the flags a bounded number of times and returns their names. I choose 16 reads: that is comfortably more than the number of distinct error kinds, and small enough to cost nothing. A name that is already in the result is skipped, so a context that repeats one error sixteen times yields one name rather than a long list. An error without a listed name is given by its number, which covers newer codes that an older GLEW header may not define.

A simpler fix would be to put the existing loop into `save` before each return. That would stop the flag from leaking, but it would throw away the only evidence of the cause, and it would spread the unbounded loop. Another option is to clear the flags before the GL calls, so that whatever is found afterwards surely belongs to the cache. I decide against that, because it would silently discard an error raised by earlier code even when the save succeeds. I prefer to read the flags in `save` only once a call has visibly failed.

The price of that choice is that a named flag may be older than the cache's own calls, since GL does not record which call set it. I accept this and state it in the comment on `takeErrors`. The line still says which step failed, and that part is certain because it comes from the returned length or count, not from the flag.

A concrete case is `save` given a program name that GL does not know. `glGetProgramiv` sets `GL_INVALID_VALUE` and leaves `length` at 0. Under the present lines the test `length <= 0` returns, the log stays empty and the flag stays set. Under the new lines the log reads "not written (the driver reports no binary for the program: GL_INVALID_VALUE); the next start compiles again" after the usual prefix, and the next `glGetError` answers `GL_NO_ERROR`.

The size limit gives a second case. `kMaxBinaryBytes` is 64 MiB, that is 67108864 bytes. A binary of 67108865 bytes is skipped in silence today. It is still not written afterwards, because `load` would reject it, but the log then gives both numbers. A binary of exactly 67108864 bytes passes the comparison today and still passes it. No GL call has failed in the oversized case, so that path leaves the error flags alone.

For the byte count I keep the condition `got <= 0 || got > length` as it is. If `glGetProgramBinary` runs out of memory, `got` keeps its initial 0, and the message reports 0 bytes of the announced length together with `GL_OUT_OF_MEMORY`. One message with both counts serves the zero and the too-large result equally well.

The message for a failed save is then needed in four places, so I put its wording into `logNotSaved` and let the existing file-system failure use it too. Its text stays exactly as it is now. The line for a refused binary in `load` also keeps its text, because the refusal already names its own cause. The check for binary formats in `save` remains silent, since a driver without binaries is a normal state in which the cache does nothing.

Nothing that is stored changes: header, key and binary are written as before, so existing cache files remain usable. Callers see the same return values and the same signatures. What they can notice is the additional "startup" lines, the cleared flags after a GL failure, and a `load` that finishes even when GL keeps reporting errors. In `load` the flags are still cleared after an accepted binary as well as after a refused one, which is today's behaviour.

A test should pin down that `save` on a program that was never linked logs one "not written" line and writes no file, and that an invalid program name leaves `glGetError` at `GL_NO_ERROR`. The `glGetProgramBinary` failure can probably be provoked by temporarily replacing the GLEW function pointer with a stub that leaves the count at 0. It is also worth checking that a normal save followed by a load still logs nothing, so that the new lines appear only when something has gone wrong.

@@ -3,7 +3,9 @@
  * run. The constructor hashes the sources and the driver's strings into a key, `save` writes that
  * key in the header, and `load` accepts only a file whose header, size and key agree before
  * handing the binary to GL. For a new program the order is `markRetrievable`, link, `save`. A
- * result of 0 from `load` tells the caller to compile.
+ * result of 0 from `load` tells the caller to compile. When GL itself fails `load` or `save`, the
+ * cache clears the error flags, so that later code does not take them for its own, and logs the
+ * failure.
  */
 #include "render/ShaderProgramCache.h"
 
@@ -61,6 +63,51 @@
 // llvmpipe), and "render" carries the frame counters.
 void logCacheLine(const std::string& path, const char* what) {
     logLine("startup", formatMessage("Program cache %s: %s", path.c_str(), what).c_str());
+}
+
+// The name of a GL error; one not listed here (a lost context, on newer drivers) is given by its
+// number.
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return formatMessage("GL error 0x%04x", unsigned(error));
+    }
+}
+
+// GL keeps one flag for each kind of error, so a few reads clear them all. A lost context may
+// answer every read with an error, and the reading must end then too.
+const int kMaxErrorReads = 16;
+
+// Clears GL's error flags and returns their names, ", " between two; empty when none was set. A
+// flag does not say which call set it: one left by code before the cache is among them.
+std::string takeErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const std::string name = errorName(error);
+        // An error that comes back on every read is named once.
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What failed, then the error flags if any were set; clears them.
+std::string withErrors(const std::string& what) {
+    const std::string errors = takeErrors();
+    if (errors.empty()) return what;
+    return what + ": " + errors;
+}
+
+// The one line of a save that left no new file, whether GL or the file system failed it.
+void logNotSaved(const std::string& path, const std::string& why) {
+    logCacheLine(path, formatMessage("not written (%s); the next start compiles again", why.c_str()).c_str());
 }
 
 }  // namespace
@@ -129,14 +176,20 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
-    if (program == 0) return 0;
+    if (program == 0) {
+        // The caller goes on to compile, and must not find this failure's error flag there.
+        const std::string why = withErrors("GL creates no program for the binary");
+        logCacheLine(m_path, formatMessage("%s; compiling", why.c_str()).c_str());
+        return 0;
+    }
     // This takes the place of compiling and linking; the driver reports acceptance or refusal
     // through the link status read next.
     glProgramBinary(program, format, bytes.data() + kProgramCacheHeaderBytes, GLsizei(length));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // A refused binary may leave an error flag behind; the compile that follows must not inherit it.
-    while (glGetError() != GL_NO_ERROR) {}
+    // The names are not needed: the link status already tells a refusal.
+    takeErrors();
     if (linked != GL_TRUE) {
         glDeleteProgram(program);
         logCacheLine(m_path, "the driver refuses the binary; compiling");
@@ -152,13 +205,30 @@
     if (formats <= 0) return;  // the driver keeps no binaries: nothing to save
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    // `load` would reject anything above the limit, so such a binary is not written at all.
-    if (length <= 0 || uint32_t(length) > kMaxBinaryBytes) return;
+    // The driver offers formats, so a linked program should have a binary. The length also stays 0
+    // when the query itself fails, and then an error flag is set.
+    if (length <= 0) {
+        logNotSaved(m_path, withErrors("the driver reports no binary for the program"));
+        return;
+    }
+    // `load` would reject anything above the limit, so such a binary is not written at all. No GL
+    // call has failed here, so the error flags are left alone.
+    if (uint32_t(length) > kMaxBinaryBytes) {
+        logNotSaved(m_path, formatMessage("the binary has %d bytes, more than the %u a cache file may hold",
+                                          int(length), unsigned(kMaxBinaryBytes)));
+        return;
+    }
     std::vector<uint8_t> binary(static_cast<size_t>(length));
     GLsizei got = 0;
     GLenum format = 0;
     glGetProgramBinary(program, length, &got, &format, binary.data());
-    if (got <= 0 || got > length) return;
+    // A failed call leaves `got` at 0 and sets an error flag, which must not reach the code that
+    // draws with the program next.
+    if (got <= 0 || got > length) {
+        logNotSaved(m_path, withErrors(formatMessage("the driver gave %d bytes for a binary of %d",
+                                                     int(got), int(length))));
+        return;
+    }
 
     std::vector<uint8_t> bytes(kProgramCacheMagic, kProgramCacheMagic + 4);
     putU32(bytes, kProgramCacheVersion);
@@ -179,6 +249,6 @@
     // The file is closed even after a failed write, and a failed close also counts as not written.
     const bool closed = file && file->close();
     if (!wrote || !closed) {
-        logCacheLine(m_path, formatMessage("not written (%s); the next start compiles again", reports.c_str()).c_str());
-    }
-}
+        logNotSaved(m_path, reports);
+    }
+}
